The word step treats a graph as one search even when it falls apart into pieces that share no edge and at most one vertex. Three prisms glued at single vertices, or a tree on 100 letters, cost a search over all letters at once, although the representation number depends only on the pieces.

With speedups on, a graph too large for the shared word instances should be searched piece by piece, for exact words, quick upper bounds and the early 2-uniform word, with one checked word for the whole graph. Representation numbers must not change; the words reported may.

Today each word search hands the whole graph to the engine. `represent` calls `words_.find(2)` and later `words_.find(k)` for rising K, `upper_first` calls `words_.find_oriented(k, until)`, and `orient` calls `words_.find(2)` before it looks for an orientation. Each call asks for a word over all n letters with K copies of each. The difficulty of such a search probably grows steeply with n times K, so a graph made of small pieces pays for its total size and not for its hardest piece.

The fact that makes splitting sound is simple. For K of at least 2, a graph has a K-uniform representing word exactly when each of its blocks has one, where a block is a maximal connected piece without a cut vertex. One direction is heredity: deleting the other letters from a word for the graph leaves a K-uniform word for the block. The other direction needs a construction that puts block words together, and this is the part I have to get right.

Pieces in different components are easy. If their words are written one after the other, two letters from different components appear as all copies of one and then all copies of the other. With at least two copies that is not an alternation, so the letters are correctly non-adjacent. With one copy it would fail, but `represent` answers complete graphs with K = 1 before any search, and all other graphs start at K = 2.

Pieces that share a vertex x need more care. I rotate both uniform words so that they begin with x, which preserves alternation, and cut each into K segments at the copies of x. Each output segment is x, then the two segments in one order, and the order is swapped from one segment to the next. If a letter occurs twice in some segment, those copies have no letter of the other piece between them. If letters a and b each occur once in every segment, the first two segments give a b x b a, so b repeats without an a in between.

A small case shows it. Take the path 0 - 1 - 2 with K = 2, ignoring the size limit for the moment. Its blocks have the words 0 1 0 1 and 1 2 1 2. Rotated to begin with 1 they are 1 0 1 0 and 1 2 1 2, and the joined word is 1 0 2 1 2 0. Letters 0 and 1 alternate, letters 1 and 2 alternate, and 0 and 2 read 0 2 2 0, which is right because they are not adjacent.

Blocks may be settled at different K, so a word must also be raised to more copies. Writing the order of first occurrences in front of a uniform word adds one copy of each letter and keeps every alternation and every non-alternation. This lets me keep the word with the fewest copies found for each block and reuse it at any larger K. It also means that a complete block, such as a bridge, a triangle or an isolated vertex, starts with its one-copy word and never reaches the engine.

A more realistic input is three triangular prisms glued at single vertices, which is 16 vertices. The prism is known to have number 3. At present K = 2 is one question over 32 letters and K = 3 is one over 48. With blocks, K = 2 is refuted on one prism with 12 letters, and K = 3 takes three searches of 18 letters each. The loop still arrives at K = 3, with a joined word of 48 letters. A tree on 100 vertices has only bridges as blocks, so its 2-uniform word is built without the engine at all.

I considered solving each component completely, with its own bounds, and merging the results. That would disturb the bounds: the reason from `local_lower_bound` lists vertex numbers, and these would then refer to a component instead of the graph. Keeping the loop over K on the whole graph and replacing only the question "is there a word with K copies" leaves `bounds.lower`, its reason and the progress reports on their present path. It also means that an easy block need not have its own exact number settled, only a word at the K where the hardest block succeeds.

Small graphs should stay as they are. The engine shares incremental instances among graphs of up to 12 vertices, and those instances are kept for one order at a time. Moving between block orders would therefore probably throw away what a run over small graphs has learned. So I split only when `g.n` is above `WordEngine::kSharedMaxVertices`, the same test that `represent` already uses for `keep_only`. With speedups off I do not split either, so that mode remains a plain search to compare against.

The engine works on one graph at a time and keeps a pointer to it, with the deadline given to `begin`. When it moves to a block I pass on the deadline it already has, so the time limit still covers the whole graph and does not start afresh. I also remember which block the engine is on and do not begin it again, because the engine computes the letter order and the orientation once per `begin`. Two blocks searched in turn do repeat that work, which I accept as small beside the word search.

The signature of `upper_first` is declared elsewhere, so it cannot receive the block state from `represent`. Each caller therefore builds its own, and the one for the exact loop is created after `upper_first` returns. If it were created earlier, it could believe the engine was still on one of its blocks while `upper_first` had moved it. The cost is computing the blocks a few times, which is negligible with vertex sets of 256 bits.

Blocks go largest first. A large block is the most likely to refute a K, and a refutation ends that K without touching the others, while the engine stays on that block for the next K. Blocks of equal order also come together, which helps when they fall within the shared limits. Joining uses a different order: it always takes a block that meets the vertices already joined, if there is one, so that the two sides share exactly one vertex.

Under a time limit the behaviour stays safe. An interruption partway through a K proves nothing about that K, and within the exact loop `bounds.lower` rises only after `find` has returned none, that is, after some block was refuted. In `upper_first` a missing block word counts as no word at that K, just as a missing word does now. Joined words pass `check_word` against the whole graph before they are reported, and the orientation read off an early 2-uniform word still goes through `check_orientation`, so a mistake in the joining would surface as a failure.

Tests should compare numbers with speedups on and off for graphs above 12 vertices: a tree, a disconnected graph with an isolated vertex, prisms glued in a chain and in a star at one vertex, and a graph whose blocks have numbers 2 and 3. They should check the words and not fix their text, since the words of separable graphs change, as can the arcs derived from a 2-uniform word. A 2-connected graph of the same size should take the direct path to the engine.

@@ -37,6 +37,183 @@
   return arcs;
 }
 
+// The connected components of the subgraph induced by within.
+static std::vector<Mask> components(const Graph &g, Mask within) {
+  std::vector<Mask> parts;
+  while (within) {
+    Mask part = bit(lowest(within)), frontier = part;
+    while (frontier) {
+      const int v = lowest(frontier);
+      frontier.remove(v);
+      const Mask reached = g.adj[v] & within & ~part;
+      part |= reached;
+      frontier |= reached;
+    }
+    parts.push_back(part);
+    within &= ~part;
+  }
+  return parts;
+}
+
+// The blocks of g, largest first: its components, split at every cut vertex
+// (which is in each of the pieces it joins).  One pass over the vertices is
+// enough: a vertex that does not cut a piece cuts no part of it split off later.
+static std::vector<Mask> blocks_of(const Graph &g) {
+  std::vector<Mask> parts = components(g, all_vertices(g.n));
+  for (int x = 0; x < g.n; ++x) {
+    std::vector<Mask> split;
+    for (const Mask &part : parts) {
+      const Mask rest = part & ~bit(x);
+      if (!part.has(x) || !rest) {
+        split.push_back(part);
+        continue;
+      }
+      for (const Mask &piece : components(g, rest)) split.push_back(piece | bit(x));
+    }
+    parts = std::move(split);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Mask &a, const Mask &b) { return popcount(a) > popcount(b); });
+  return parts;
+}
+
+// A uniform word with `copies` copies of each letter, raised to k >= copies:
+// the letters in the order of their first copies, written in front, add a copy
+// of each and change no alternation.
+static std::vector<int> raised(const std::vector<int> &word, int copies, int k) {
+  std::vector<int> first;
+  Mask seen;
+  for (int v : word) {
+    if (seen.has(v)) continue;
+    seen.add(v);
+    first.push_back(v);
+  }
+  std::vector<int> out;
+  for (; copies < k; ++copies) out.insert(out.end(), first.begin(), first.end());
+  out.insert(out.end(), word.begin(), word.end());
+  return out;
+}
+
+// The word of two graphs that share the vertex x alone, from a K-uniform word
+// of each, K >= 2.  Both are shifted cyclically to begin with x and cut at its
+// copies; the pieces between two copies of x go one after the other, in
+// alternating order.  So no letter of a alternates with one of b: either one of
+// them comes twice in a piece, or both come once in each and read a b x b a.
+static std::vector<int> joined_at(int x, std::vector<int> a, std::vector<int> b) {
+  std::rotate(a.begin(), std::find(a.begin(), a.end(), x), a.end());
+  std::rotate(b.begin(), std::find(b.begin(), b.end(), x), b.end());
+  std::vector<int> out;
+  auto i = a.begin(), j = b.begin();
+  for (bool a_first = true; i != a.end(); a_first = !a_first) {
+    const auto a_end = std::find(i + 1, a.end(), x);
+    const auto b_end = std::find(j + 1, b.end(), x);
+    out.push_back(x);
+    if (a_first) out.insert(out.end(), i + 1, a_end);
+    out.insert(out.end(), j + 1, b_end);
+    if (!a_first) out.insert(out.end(), i + 1, a_end);
+    i = a_end;
+    j = b_end;
+  }
+  return out;
+}
+
+namespace {
+
+// The word searches of one graph, block by block: for K >= 2 a graph has a
+// K-uniform word exactly when each of its blocks has one.  Graphs small enough
+// for the shared word instances, graphs of one block and runs without speedups
+// are searched whole.  The engine must have begun on the graph; it is left on
+// the block searched last, so only the newest BlockWords of a graph may search.
+class BlockWords {
+public:
+  BlockWords(const Graph &g, WordEngine &engine, const Settings &settings) : engine_(engine) {
+    if (!settings.speedups || g.n <= WordEngine::kSharedMaxVertices) return;
+    const std::vector<Mask> sets = blocks_of(g);
+    if (sets.size() < 2) return;
+    for (const Mask &set : sets) {
+      Block block;
+      block.set = set;
+      for (int v : set) block.vertices.push_back(v);
+      block.graph = g.induced(set);
+      if (block.graph.complete()) { // one copy of each vertex: never searched
+        block.word = block.vertices;
+        block.copies = 1;
+      }
+      blocks_.push_back(std::move(block));
+    }
+  }
+
+  // As WordEngine::find(), for the whole graph; k >= 2.
+  std::optional<std::vector<int>> find(int k) {
+    if (blocks_.empty()) return engine_.find(k);
+    return each_block(k, [&] { return engine_.find(k); });
+  }
+  // As WordEngine::find_oriented(), for the whole graph; k >= 2.
+  std::optional<std::vector<int>> find_oriented(int k,
+                                                std::chrono::steady_clock::time_point until) {
+    if (blocks_.empty()) return engine_.find_oriented(k, until);
+    return each_block(k, [&] { return engine_.find_oriented(k, until); });
+  }
+
+private:
+  struct Block {
+    Mask set;
+    std::vector<int> vertices; // the set in increasing order: letter i of graph is vertices[i]
+    Graph graph;
+    std::vector<int> word; // the word of fewest copies so far, in the whole graph's letters
+    int copies = 0;        // its K (0: no word yet)
+  };
+
+  // Searches the blocks that have no word of k copies or fewer yet; none as
+  // soon as one search finds none.
+  template <typename Search>
+  std::optional<std::vector<int>> each_block(int k, Search search) {
+    for (Block &block : blocks_) {
+      if (block.copies > 0 && block.copies <= k) continue;
+      if (begun_ != &block) {
+        engine_.begin(block.graph, engine_.deadline());
+        begun_ = &block;
+      }
+      std::optional<std::vector<int>> word = search();
+      if (!word) return std::nullopt;
+      for (int &letter : *word) letter = block.vertices[letter];
+      block.word = std::move(*word);
+      block.copies = k;
+    }
+    return joined(k);
+  }
+
+  // The word of the whole graph from those of the blocks.  A block that meets
+  // the ones before it goes first, and then shares one vertex with them.
+  std::vector<int> joined(int k) const {
+    std::vector<const Block *> rest;
+    for (const Block &block : blocks_) rest.push_back(&block);
+    std::vector<int> word;
+    Mask done;
+    while (!rest.empty()) {
+      auto next = std::find_if(rest.begin(), rest.end(), [&](const Block *block) {
+        return static_cast<bool>(block->set & done);
+      });
+      if (next == rest.end()) next = rest.begin(); // a new component
+      const Block &block = **next;
+      const std::vector<int> more = raised(block.word, block.copies, k);
+      if (Mask shared = block.set & done)
+        word = joined_at(lowest(shared), std::move(word), more);
+      else
+        word.insert(word.end(), more.begin(), more.end());
+      done |= block.set;
+      rest.erase(next);
+    }
+    return word;
+  }
+
+  WordEngine &engine_;
+  std::vector<Block> blocks_;    // largest first; empty: the graph is searched whole
+  const Block *begun_ = nullptr; // the block the engine is on
+};
+
+} // namespace
+
 // The bounds when the K of the word search is its first: the published lower
 // bound of lower_bound.h when it is above k (with the speedups), else k.
 static NumberBounds bounds_from(const Graph &g, int k, const std::string &reason,
@@ -56,7 +233,8 @@
 // orientation (WordEngine::find_oriented) give an upper bound before the
 // exact search: from K = lower + 2 down while words are found, up while none
 // is, within half the time left.  The word of the least K found (checked), or
-// none; bounds.upper is set to that K.
+// none; bounds.upper is set to that K.  A graph that BlockWords splits has one
+// orientation per block.
 std::optional<std::vector<int>> Census::upper_first(const Graph &g, NumberBounds &bounds,
                                                     int bound) {
   using Clock = std::chrono::steady_clock;
@@ -65,11 +243,12 @@
       g.n * (bounds.lower + 1) < kUpperFirstMinLetters)
     return std::nullopt;
   const Clock::time_point until = Clock::now() + (*deadline - Clock::now()) / 2;
+  BlockWords search(g, words_, settings_);
   std::optional<std::vector<int>> best;
   for (int k = std::min(bound, bounds.lower + 2); k >= bounds.lower && k <= bound;) {
     if (Clock::now() >= until) break;
     report(k, bounds);
-    std::optional<std::vector<int>> word = words_.find_oriented(k, until);
+    std::optional<std::vector<int>> word = search.find_oriented(k, until);
     if (!word) {
       if (best) break;
       ++k;
@@ -89,13 +268,15 @@
 // of each vertex (the published counts count it so).  Otherwise K
 // runs up from 2 or, when there is no 2-uniform word, from the published lower
 // bound of lower_bound.h: no K below it has a word, so the first K with one is
-// the number, without proving each K below the bound word-free again.  When
+// the number, without proving each K below the bound word-free again.  Each K
+// is tried block by block on a large graph (BlockWords).  When
 // the time limit ends a search, the bounds so far are the answer, with the
 // word of the upper one when upper_first() found one.
 std::pair<NumberBounds, std::optional<std::vector<int>>>
 Census::represent(const Graph &g, Orientation &orientation) {
-  // A graph too large for the shared word instances gets instances of its
-  // own, which may be large: the orientation instances of other orders go.
+  // A graph too large for the shared word instances gets instances of its own,
+  // or for its blocks, which may be large: the orientation instances of other
+  // orders go.
   if (g.n > WordEngine::kSharedMaxVertices) engines_.keep_only(g.n);
   NumberBounds bounds;
   std::optional<std::vector<int>> word, upper_word;
@@ -115,16 +296,18 @@
         near = local_lower_bound(g, kLocalTries, {settings_.stop, std::nullopt}); // no deadline
       report(k, bounds);
       if (near.k < 3)
-        word = orientation.word2_sought ? std::move(orientation.word2) : words_.find(2);
+        word = orientation.word2_sought ? std::move(orientation.word2)
+                                        : BlockWords(g, words_, settings_).find(2);
       if (!word) {
         const int bound = word_bound(g);
         bounds = near.k >= 3 ? bounds_from(g, near.k, near.reason, settings_)
                              : bounds_from(g, 3, "searched", settings_);
         upper_word = upper_first(g, bounds, bound);
+        BlockWords search(g, words_, settings_); // after upper_first(), which moves the engine
         const int last = bounds.upper ? *bounds.upper - 1 : bound;
         for (k = bounds.lower; k <= last; bounds.lower = ++k, bounds.reason = "searched") {
           report(k, bounds);
-          if ((word = words_.find(k))) break;
+          if ((word = search.find(k))) break;
         }
         if (!word && !upper_word)
           throw Error("no representing word with K up to " + std::to_string(bound));
@@ -147,7 +330,8 @@
 }
 
 // An induced wheel W5 settles the graph at once.  With a fresh instance per
-// graph a 2-uniform word is sought first: when there is one (most graphs), it
+// graph a 2-uniform word is sought first, block by block on a large graph
+// (BlockWords): when there is one (most graphs), it
 // settles word-representability and gives the orientation, so the orientation
 // search is left out.  A family instance answers the orientation question for
 // less than a 2-uniform word costs, so with it the orientation comes first and
@@ -162,7 +346,7 @@
   if (settings_.words) words_.begin(g, deadline());
   if (settings_.words && settings_.speedups && !settings_.family) {
     try {
-      out.word2 = words_.find(2);
+      out.word2 = BlockWords(g, words_, settings_).find(2);
       out.word2_sought = true;
     } catch (const sat::Interrupted &) { // the orientation search answers; the words get bounds
     } catch (const OverLimits &) {       // the same: the word step reports it
